The launch tests cover starts that fail, a daemon that dies at its first liveness check and one that never takes the lock. They never cover a start that works, although starting a daemon and connecting to it is the launcher's main job when none is running.

Please cover that path: a daemon that is ready at once, one that takes its lock late, one that publishes its port late, a start that succeeds after a failed one, and a launch without a socket. Also cover a daemon that lives for a while and then dies, including what it printed last. Existing checks stay as they are.

The header comment promises two halves. With the daemon lock held, the launcher reads the files and connects. With the lock free, it calls the start hook and waits for the new server to take the lock. The second half is tested only through its failures: a hook that throws, a daemon that is already dead, and a daemon that stays alive but never takes the lock. No start hook in these tests ever leads to a connection.

That gap matters because a regression there would be silent. If the launcher missed the moment when the new daemon takes the lock, or started a second daemon while the first was still coming up, the failure tests could still pass. The user would see the defect on the first command after a reboot.

The fixture already has most of what a successful start needs. `request` counts each start in `starts_` before it runs `startHook_`, and a test can replace the hook. What is missing is a way for the hook to behave like a daemon that is ready: to write `processId` and `socketPort` and to hold `daemonLock`. I add that as a fixture helper, `serve`.

`serve` does not reuse `holdDaemonLock`, because that helper asserts on `tryLock`. While the launcher waits for a new daemon it has to probe the same lock, and a probe takes the lock and releases it at once. A `tryLock` from another thread could land inside such a probe and fail, although nothing is wrong. `serve` therefore calls `lock()`, which waits until the handle holds the lock. It writes both files first, so whoever sees the lock taken also finds the files complete.

Two cases need something to happen after the hook has returned, so the fixture needs a thread. With a plain `std::thread`, a launch that throws would leave a joinable thread behind, and its destructor would terminate the whole test program. `platform::Thread` joins on destruction, so a failed launch stays an ordinary test failure. I declare the member last in the fixture. It is then destroyed first, and the thread has ended before `daemonLock_` and the directory go away.

The basic case has a hook that calls `serve` with the loopback server's port and returns a `FakeServer` that is alive. I expect a socket to that port, one start, no report of a death, and the very handle that the hook returned. Inside the hook the test also checks that the launcher lock is held, since launch attempts run under it. It probes through a fresh `Locks::files` pair, because probing through the handle that already holds the lock might not conflict with itself.

In the late-lock case the hook returns at once and the thread calls `serve` 50 ms later. Under a launch time-out of 5000 ms the launcher should sit in its wait, see the lock taken and connect. `starts_` must be 1. A launcher that gave up early and called the hook again would raise that number, and this is the mistake I want the test to catch.

The late-port case is different. The hook takes the lock and writes the process ID immediately, but `socketPort` appears only 50 ms later. The first attempts find no port file, and a later attempt probably meets the daemon as one that is already running. For that reason I do not check which handle comes back. I check only the connection, the single start and the absence of a death report.

The thread publishes the port with `platform::replaceFileAtomically` and not with `writeEntry`. The launcher is polling that very path, and `writeEntry` truncates before it writes, so a reader could meet an empty file. The launcher would most likely just try again, but on Windows an open reader may also get in the way of the writer. With the rename, the launcher sees either no file or the whole number, which keeps the test about lateness alone.

The existing test of a throwing hook shows that a failed start is tried again, but only until the time-out ends everything. I add the other outcome. The hook throws "Cannot run program "java"" when `starts_` is 1 and serves on the next call. The expected values are then a connection, `starts_` equal to 2, and the "The server could not be started: ..." line in `log_`. This works because `starts_` is incremented before the hook is called.

`Launched` documents that its socket is none when no socket was asked for, and `LaunchRequest` has `openSocket` for that purpose. The new test sets it to false and lets the daemon publish a port that refuses connections. If the launcher tried to connect anyway, the launch would run into its time-out. I publish a valid port number and do not leave the file out, because the documentation does not say whether the port is still read in that mode, and the test should not settle that question.

The death tests so far return `FakeServer(false)`, which is dead from the first check, with its output already written when the hook returns. A real daemon more likely runs for a moment, prints an error and then exits. `DyingServer` models this with a count of checks that it survives and a function that runs just before it first answers false. Extending `FakeServer` with a second constructor would be possible, but a callable beside a `bool` parameter invites surprising overload resolution, so a small class of its own is clearer.

Take `DyingServer(3, ...)` whose last act is to write "port in use" to `stderr`. The first three calls of `isAlive` answer true, and the fourth writes the file and answers false. The report must then be "ProcessDied{server=DyingServer, outputs=ServerLaunchOutputs{No daemon stdout\n\nDaemon stderr:\n\nport in use\n\n}}". With `FakeServer(false)` there is no way to tell whether the outputs are read before or after the death is noticed. Here, an early read would find no `stderr` file and give "No daemon stderr".

The successful launches use 5000 ms, so a slow machine does not turn them into failures. They should end as soon as the daemon is ready, so the large limit costs time only when something is broken. Nothing in the existing cases changes, and the additions rest on documented behaviour of the launcher, the lock and the thread class. The one assumption worth confirming in a run is that the launcher hands back the hook's own handle on success, which `ServerLaunchResult::Success` strongly suggests.

@@ -3,7 +3,9 @@
  * daemon's output, and launchOrConnectToServer as a whole. The launch tests play the daemon with
  * files in a temporary directory, a held lock, a loopback port and a start hook, so no real daemon
  * runs. With the daemon lock held, the launcher reads the process ID and port files and connects.
- * With the lock free, it calls the start hook and waits for the new server to take the lock.
+ * With the lock free, it calls the start hook and waits for the new server to take the lock. The
+ * hook, or a thread that it starts, then plays the new daemon by taking the lock and writing the
+ * files.
  */
 #include "brod/client/server_launcher.h"
 
@@ -19,6 +21,7 @@
 #include "platform/fs.h"
 #include "platform/net.h"
 #include "platform/process.h"
+#include "platform/thread.h"
 #include "support/current_process.h"
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
@@ -122,6 +125,27 @@
 
  private:
   bool alive_;
+};
+
+// A daemon that lives through a number of liveness checks and then ends. Its last act runs just
+// before the first check that finds it dead.
+class DyingServer : public LaunchedServer {
+ public:
+  DyingServer(int checksToSurvive, std::function<void()> lastAct)
+      : checksToSurvive_(checksToSurvive), lastAct_(std::move(lastAct)) {}
+  bool isAlive() override {
+    if (checksToSurvive_ > 0) {
+      --checksToSurvive_;
+      return true;
+    }
+    lastAct_();
+    return false;
+  }
+  std::string toString() const override { return "DyingServer"; }
+
+ private:
+  int checksToSurvive_;
+  std::function<void()> lastAct_;
 };
 
 // Sets up a daemon directory and records what the launcher does with it: the starts, the reports
@@ -165,6 +189,29 @@
     ASSERT_TRUE(daemonLock_->tryLock());
   }
 
+  // Plays a daemon that is ready for clients. The files are complete before the lock is taken, so
+  // whoever sees the lock held can read them.
+  void serve(int port) {
+    writeEntry("processId", std::to_string(testing_support::currentProcessId()));
+    writeEntry("socketPort", std::to_string(port));
+    daemonLock_ = std::make_unique<platform::LockFile>(daemonDir() + "/daemonLock");
+    // Waits, unlike holdDaemonLock: a launcher that probes the lock at this moment holds it briefly.
+    daemonLock_->lock();
+  }
+  // Runs a step of the played daemon a little later, on a thread of its own.
+  void later(std::function<void()> step) {
+    daemonThread_ = platform::Thread::start("fake-daemon", [step = std::move(step)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      step();
+    });
+  }
+  // Checks the connection and sends the one byte that the server script waits for.
+  void expectConnected(const ServerLauncher::Launched& launched, int port) {
+    ASSERT_NE(launched.socket, nullptr);
+    EXPECT_EQ(launched.socket->remotePort(), port);
+    launched.socket->write("x");
+  }
+
   // Returns the report with its chain of causes, which the tests search for the inner errors. A
   // launch that succeeds gives "no failure", so the text checks fail visibly.
   std::string failureReport(const ServerLauncher::LaunchRequest& request) {
@@ -187,6 +234,8 @@
   std::vector<std::string> died_;
   std::vector<std::string> log_;
   std::unique_ptr<platform::LockFile> daemonLock_;
+  // The last member, so that it is destroyed, and thereby joined, before what its step uses.
+  platform::Thread daemonThread_;
 };
 
 TEST_F(LaunchOrConnect, ConnectsToTheServingDaemonWithoutStartingOne) {
@@ -321,6 +370,90 @@
                                         daemonDir() + "/processId"));
 }
 
+TEST_F(LaunchOrConnect, StartsADaemonWhenNoneRunsAndConnectsToIt) {
+  LoopbackServer server([](int fd) { LoopbackServer::receive(fd, 1); });
+  auto started = std::make_shared<FakeServer>(true);
+  startHook_ = [&](const std::string& dir, const lock::Locks&) -> std::shared_ptr<LaunchedServer> {
+    EXPECT_EQ(dir, daemonDir());
+    // Other clients are kept out during the start. A handle of its own does the probing, as
+    // another client's would.
+    EXPECT_FALSE(lock::Locks::files(dir).launcherLock->probe());
+    serve(server.port());
+    return started;
+  };
+  auto req = request(5000);
+  auto launched = ServerLauncher::launchOrConnectToServer(req);
+  expectConnected(launched, server.port());
+  // The handle is the one from the hook, not one looked up through the process ID file.
+  EXPECT_EQ(launched.server, started);
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(died_.empty());
+  EXPECT_TRUE(req.locks.launcherLock->probe());
+}
+
+TEST_F(LaunchOrConnect, ADaemonThatTakesTheLockLateIsWaitedFor) {
+  LoopbackServer server([](int fd) { LoopbackServer::receive(fd, 1); });
+  auto started = std::make_shared<FakeServer>(true);
+  startHook_ = [&](const std::string&, const lock::Locks&) -> std::shared_ptr<LaunchedServer> {
+    later([this, port = server.port()] { serve(port); });
+    return started;
+  };
+  auto launched = ServerLauncher::launchOrConnectToServer(request(5000));
+  expectConnected(launched, server.port());
+  EXPECT_EQ(launched.server, started);
+  // No second daemon is started while the first is on its way.
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(died_.empty());
+}
+
+TEST_F(LaunchOrConnect, ADaemonThatPublishesItsPortLateIsNotStartedAgain) {
+  LoopbackServer server([](int fd) { LoopbackServer::receive(fd, 1); });
+  startHook_ = [&](const std::string&, const lock::Locks&) -> std::shared_ptr<LaunchedServer> {
+    writeEntry("processId", std::to_string(testing_support::currentProcessId()));
+    holdDaemonLock();
+    // Put in place in one step, since the launcher is already looking for the file by then.
+    later([this, port = server.port()] {
+      platform::replaceFileAtomically(daemonDir() + "/socketPort", std::to_string(port));
+    });
+    return std::make_shared<FakeServer>(true);
+  };
+  auto launched = ServerLauncher::launchOrConnectToServer(request(5000));
+  expectConnected(launched, server.port());
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(died_.empty());
+}
+
+TEST_F(LaunchOrConnect, AStartThatSucceedsAfterAFailedOneEndsTheLaunch) {
+  LoopbackServer server([](int fd) { LoopbackServer::receive(fd, 1); });
+  startHook_ = [&](const std::string&, const lock::Locks&) -> std::shared_ptr<LaunchedServer> {
+    // The start is counted before the hook runs, so the first call sees 1.
+    if (starts_ == 1) throw platform::Failure(platform::kIOException, "Cannot run program \"java\"");
+    serve(server.port());
+    return std::make_shared<FakeServer>(true);
+  };
+  auto launched = ServerLauncher::launchOrConnectToServer(request(5000));
+  expectConnected(launched, server.port());
+  EXPECT_EQ(starts_, 2);
+  EXPECT_THAT(log_,
+              ::testing::Contains("The server could not be started: java.io.IOException: Cannot run program \"java\""));
+}
+
+TEST_F(LaunchOrConnect, WithoutASocketTheStartedDaemonIsNotConnectedTo) {
+  // A connection to this port would fail, and the launch with it.
+  const testing_support::RefusingPort refusing;
+  auto started = std::make_shared<FakeServer>(true);
+  startHook_ = [&](const std::string&, const lock::Locks&) -> std::shared_ptr<LaunchedServer> {
+    serve(refusing.port());
+    return started;
+  };
+  auto req = request(5000);
+  req.openSocket = false;
+  auto launched = ServerLauncher::launchOrConnectToServer(req);
+  EXPECT_EQ(launched.socket, nullptr);
+  EXPECT_EQ(launched.server, started);
+  EXPECT_EQ(starts_, 1);
+}
+
 TEST_F(LaunchOrConnect, AStartHookThatFailsIsLoggedAndBecomesTheCause) {
   // The daemon lock is free in this test, so the launcher gets as far as starting a server.
   startHook_ = [](const std::string&, const lock::Locks&) -> std::shared_ptr<LaunchedServer> {
@@ -375,6 +508,20 @@
             "stderr\n\n}}");
 }
 
+TEST_F(LaunchOrConnect, ADaemonThatDiesDuringTheWaitIsReportedWithItsLastOutput) {
+  startHook_ = [this](const std::string&, const lock::Locks&) -> std::shared_ptr<LaunchedServer> {
+    // The output appears only at the daemon's end, so reading it any earlier would miss it.
+    return std::make_shared<DyingServer>(3, [this] { writeEntry("stderr", "port in use"); });
+  };
+  auto req = request(5000);
+  EXPECT_THROW(ServerLauncher::launchOrConnectToServer(req), ExitRequest);
+  EXPECT_EQ(starts_, 1);
+  ASSERT_EQ(died_.size(), 1u);
+  EXPECT_EQ(died_[0],
+            "ProcessDied{server=DyingServer, outputs=ServerLaunchOutputs{No daemon stdout\n\nDaemon stderr:\n\n"
+            "port in use\n\n}}");
+}
+
 TEST_F(LaunchOrConnect, ADaemonThatNeverTakesTheLockIsGivenUpWithWhatItPrinted) {
   startHook_ = [this](const std::string&, const lock::Locks&) -> std::shared_ptr<LaunchedServer> {
     writeEntry("stdout", "still starting");
